When a profile's Firefox version cannot be read, a theme copy installed at a release-specific revision is reported as behind the default branch, so an update may move it to a revision meant for newer Firefox. With an unknown Firefox, such a copy should be judged against its own revision, keeping the recorded reason, as long as the remote still has it. Other copies keep today's verdict.

For a theme with a revision per Firefox release, CompareWithRemote hands the remote's revisions and firefoxMajor to ChooseRevision, then requires both the commit and the revision's name to match the installed ones. A firefoxMajor of 0 means the version is unknown, and ChooseRevision answers that with the default branch, which is an empty name. That is a sensible guess when nothing is installed yet. Here a copy already exists, and its installed.revision was chosen by an earlier decision. Failing to read a version is no evidence that the decision has become wrong, yet the name comparison turns it into Kind::Behind.

Take a remote with tags v115 and v128, where v115 is at commit A and the default branch is at commit C. The record has revision v115 and commit A. With firefoxMajor 0, the present lines give an empty wanted.name, so now is C and the verdict is Behind. Both `velum status` and `velum update` get the number from FirefoxMajorOf, so an unreadable profile is enough to trigger this. With the new behaviour wanted.name is v115, now is A, and the verdict is Current. If v115 has since moved to commit B, the verdict is Behind with now set to B, which is a real change on the remote.

I put the rule in a small local function, WantedRevision, which falls through to ChooseRevision in every other case. Changing ChooseRevision itself would be wrong, because it knows nothing of an installed copy and its answer for an unknown Firefox is documented. Returning Current outright for an unknown Firefox would be simpler, but it would hide a revision that has moved. Skipping the revision logic and comparing by installed.branch does not work either: that field is empty for a detached copy, as one at a tag probably is, so the comparison would go back to the remote's default branch.

The installed revision is kept only if it is among the revisions the listing offers. If the remote has dropped v115, there is nothing left to compare with, and ChooseRevision decides as it does today. A copy whose installed.revision is empty is already on the default branch, so it also goes to ChooseRevision and gets the same answer as before. A known version, such as 128, never enters the new condition. The verdict still carries a RevisionChoice, so I fill its reason from installed.revisionReason, which explains why this revision was chosen in the first place.

Tests should pin down four cases with firefoxMajor 0: the installed revision unmoved gives Current, the same revision moved gives Behind with its new commit, a revision missing from the listing falls back to the default branch, and a copy on the default branch is judged as before. One more case with a known release should show that another fitting revision still gives Behind. It remains to be checked how the update picks its revision when it reinstalls a moved copy with the version still unknown, since it probably makes that choice separately.

@@ -32,6 +32,27 @@
   return addresses;
 }
 
+namespace {
+
+// The revision the installed copy should be at, among those the remote offers. ChooseRevision
+// answers an unknown Firefox (0) with the default branch. That suits a first installation, but a
+// copy already at a revision was given it for a Firefox that was known then, and a version that
+// cannot be read now is no reason to leave it. Such a copy keeps its revision while the remote
+// has it.
+RevisionChoice WantedRevision(const InstallRecord& installed, const std::vector<Revision>& offered,
+                              int64_t firefoxMajor) {
+  if (firefoxMajor == 0 && !installed.revision.empty()) {
+    for (const Revision& one : offered) {
+      if (one.name == installed.revision) {
+        return {.name = one.name, .reason = installed.revisionReason};
+      }
+    }
+  }
+  return ChooseRevision(offered, firefoxMajor);
+}
+
+}  // namespace
+
 RemoteVerdict CompareWithRemote(const InstallRecord& installed,
                                 const std::map<std::string, Result<std::string>>& listings,
                                 int64_t firefoxMajor) {
@@ -50,8 +71,8 @@
   if (!installed.revisions.empty()) {
     if (auto scheme = ParseRevisionScheme(installed.revisions);
         scheme.ok() && scheme->has_value()) {
-      RevisionChoice wanted =
-          ChooseRevision(RevisionsInListing(**scheme, *listing->second), firefoxMajor);
+      RevisionChoice wanted = WantedRevision(
+          installed, RevisionsInListing(**scheme, *listing->second), firefoxMajor);
       // The revision's commit (a tag's peeled one), or the default branch's.
       std::string now =
           wanted.name.empty()
@@ -60,7 +81,8 @@
       if (now.empty()) return {.kind = Kind::Gone};
       // The commit and the revision's name both have to match. When two revisions sit at the same
       // commit and the profile's Firefox now calls for the other one, the copy is Behind although
-      // `now` equals the installed commit.
+      // `now` equals the installed commit. When the Firefox is unknown and the copy keeps its
+      // revision, the names match and only a moved commit makes it Behind.
       Kind kind = now == installed.commit && wanted.name == installed.revision ? Kind::Current
                                                                                : Kind::Behind;
       return {.kind = kind, .now = now, .revision = wanted};
